Multiplying a matrix by a vector is refused today with an "Illegal operation" error, so a script that wants to rotate or move a point has to spell out the sums itself. Let * accept a vector together with a 3 x 3 or 4 x 4 matrix and give a vector. On the left the vector counts as a row, on the right as a column. With a 4 x 4 matrix the vector is a point whose fourth component is 1, and the fourth component of the result is dropped. Other matrix sizes, and other operators between a matrix and a vector, should fail with the same message as now.

As soon as either operand is a matrix, applyBinary hands the pair to matrixOp. When only one side is a matrix, matrixOp takes the other side as scalar and calls illegal unless scalar.isNumber() holds. A vector is not a number, so a matrix times a vector ends there for any matrix size. The script gets the message Illegal operation "*" on data of type vector.

That is a real gap for a language whose values include both vectors and matrices, because applying a matrix to a position or a direction is one of the main reasons to have a matrix at all. The operation is also well defined once I settle which side the vector stands on. The evaluator passes the operands to applyBinary as left and right, so the order is known at this point and nothing outside this code has to change to make use of it.

The natural reading follows the rule for matrix products. A vector on the left is one row, so component i of the result sums over column i of the matrix. A vector on the right is one column, so component i sums over row i. The two orders therefore give different answers unless the matrix is symmetric. Silently choosing one convention for both would hide a mistake in the script, so I keep the operand order significant.

The result should be a Vector, not a matrix with three cells. Whoever multiplies a vector by a matrix wants to go on adding to it or taking a dot product, and a matrix result would run straight into the refusals in matrixOp. This is what limits the sizes. A 3 x 3 matrix maps three components to three. A 2 x 3 matrix times a column would give two numbers, which is no vector, and making the result type depend on the size would be harder to explain than a refusal.

A 4 x 4 matrix is worth accepting too, because that is the usual size for a transform that carries a translation. Three components do not fill four places, so the vector gets a fourth component of 1, which treats it as a point and lets the translation take effect. The fourth component of the result is not computed. For a transform without perspective, written for the side the vector is on, it would be 1 anyway. I do not divide by it, so a perspective matrix gives the undivided coordinates, and the comment on the function says so.

I could build a one-row or one-column Matrix and pass it to product. That costs temporary matrices for three sums, and the result would still have to be unpacked into a Vector3. It would also not settle the sizes, since a row of three cells times a 3 x 5 matrix is a valid matrix product. A small function, transformed, that works on four doubles on the stack and picks m.at(k, i) or m.at(i, k) according to the side is shorter and covers both orders.

Take the 3 x 3 matrix with rows 0 1 0, -1 0 0 and 0 0 1, and the vector <<1, 2, 3>>. At present both orders throw the error quoted above. With the new code the vector on the left gives <<-2, 1, 3>>, because the first component is 1 * 0 + 2 * -1 + 3 * 0. With the vector on the right the result is <<2, -1, 3>>, because the first component is now 0 * 1 + 1 * 2 + 0 * 3.

For the larger size, take a 4 x 4 identity whose last row is 10 20 30 1. The same vector on the left gives <<11, 22, 33>>, where today it throws. On the right it gives <<1, 2, 3>>, because the fourth column of the first three rows is zero and the translation only enters the fourth component, which is dropped. A script that keeps its translation in the last row therefore has to write the vector first.

The refusals keep their wording. Today the type named for a matrix and vector pair is scalar.type(), which is vector, whatever the operator is. The new matrixVectorOp passes ValueType::Vector to illegal both for an operator other than * and for a matrix of another size, so a script that catches or prints that message reads the same text. An empty matrix is square in the sense that its rows and columns are both 0, but 0 is neither of the accepted sizes, so it is refused as well.

The new test in matrixOp has to stand before scalar.isNumber() and after the block for two matrices. From there exactly one side is a matrix, so if either side is a vector the pair is complete and vectorValue() and matrix() both find the type they need. After that test, a number takes the same scaling path as before, and what isNumber() still turns away should be just strings, since applyBinary refuses arrays and empty values at the start.

Some comments need care. The one in vectorOp says that a vector and a non-vector are multiplied component by component, which now reads as if it covered matrices, so it should speak of a number. The order of tests in applyBinary also gains a second reason. The vector test comes later, and asVector() turns a matrix into a zero vector, so reaching vectorOp with a matrix would produce zeros without any error. That is worth writing next to the matrix test.

Tests should pin both orders with an asymmetric 3 x 3 matrix, since a symmetric one or the identity would not notice swapped indices. The 4 x 4 case needs a translation in the last row with the vector on the left, and one in the last column with the vector on the right. Each of these should also check that the result type is Vector. For the refusals I would check a 2 x 2 and a 3 x 4 matrix with *, and a 3 x 3 matrix with + and ==, all against the exact message.

@@ -4,7 +4,8 @@
  * string, vector, float or int code, so one operand of a wider type decides how the other is
  * converted. Each of those helpers computes a fresh Value or ends in illegal(), which throws
  * OperatorError. The helpers rely on the order of tests in applyBinary: intOp, for example, is
- * reached only when both sides are ints.
+ * reached only when both sides are ints. A matrix accepts another matrix, a number or a vector
+ * beside it, and matrixOp tells these pairs apart itself.
  */
 #include "mel/Operators.h"
 
@@ -22,6 +23,11 @@
 // A matrix product may be far larger than its operands (n x 1 times 1 x n); beyond this many
 // cells it is refused rather than allocated.
 constexpr std::size_t kMaxProductCells = std::size_t(1) << 22;
+
+// The sizes a square matrix may have to be multiplied with a vector: 3 x 3 for a linear map, 4 x 4
+// for a transform that can also hold a translation.
+constexpr int kLinearSize = 3;
+constexpr int kTransformSize = 4;
 
 // Does not return, so a switch branch that ends in this call needs no result of its own.
 [[noreturn]] void illegal(const std::string& op, ValueType type) {
@@ -122,7 +128,8 @@
             return Value(componentwise(u, v, [](double p, double q) { return p - q; }));
         case BinaryOp::Multiply:
             // Two vectors give their dot product, a float: <<1,2,3>> * <<4,5,6>> is 4 + 10 + 18 =
-            // 32. A vector and a non-vector are multiplied component by component.
+            // 32. A vector and a number are multiplied component by component. A vector and a
+            // matrix never get here; matrixVectorOp answers for them.
             if (bothVectors) return Value(u.x * v.x + u.y * v.y + u.z * v.z);
             return Value(componentwise(u, v, [](double p, double q) { return p * q; }));
         case BinaryOp::Divide:
@@ -173,6 +180,39 @@
         for (int c = 0; c < m.cols(); ++c)
             result.at(r, c) = divide ? m.at(r, c) / factor : m.at(r, c) * factor;
     return result;
+}
+
+// Only these sizes turn three components into three again, so that the result is a vector too.
+bool transformsVectors(const Matrix& m) {
+    return m.rows() == m.cols() && (m.rows() == kLinearSize || m.rows() == kTransformSize);
+}
+
+// The product of a vector and a matrix for which transformsVectors() holds. On the left the vector
+// is a row and meets the columns of m; on the right it is a column and meets the rows of m.
+//
+// For a 4 x 4 matrix the vector is a point with 1 as its fourth component, which is what lets a
+// translation take effect. The fourth component of the result is dropped without dividing by it:
+// it is 1 for a transform without perspective that is written for the side the vector is on.
+Vector3 transformed(const Matrix& m, const Vector3& v, bool vectorOnLeft) {
+    const double cells[kTransformSize] = {v.x, v.y, v.z, 1.0};
+    const auto component = [&](int i) {
+        double sum = 0.0;
+        // A 3 x 3 matrix ends the loop before the fourth cell.
+        for (int k = 0; k < m.rows(); ++k)
+            sum += cells[k] * (vectorOnLeft ? m.at(k, i) : m.at(i, k));
+        return sum;
+    };
+    return {component(0), component(1), component(2)};
+}
+
+// One side must be a matrix and the other a vector. Multiplication is the one operation they
+// share; anything else, and a matrix of an unsuitable size, is reported as illegal on a vector.
+Value matrixVectorOp(BinaryOp op, const Value& a, const Value& b) {
+    const bool vectorOnLeft = a.type() == ValueType::Vector;
+    const Vector3& v = vectorOnLeft ? a.vectorValue() : b.vectorValue();
+    const Matrix& m = vectorOnLeft ? b.matrix() : a.matrix();
+    if (op != BinaryOp::Multiply || !transformsVectors(m)) illegal(op, ValueType::Vector);
+    return Value(transformed(m, v, vectorOnLeft));
 }
 
 Value matrixOp(BinaryOp op, const Value& a, const Value& b) {
@@ -196,6 +236,9 @@
     }
     // Every branch of the switch above returns or throws, so from here exactly one side is a
     // matrix.
+    if (a.type() == ValueType::Vector || b.type() == ValueType::Vector)
+        return matrixVectorOp(op, a, b);
+    // That leaves a number or a string beside the matrix, and a string is refused.
     const Value& scalar = am ? b : a;
     if (!scalar.isNumber()) illegal(op, scalar.type());
     const Matrix& m = am ? a.matrix() : b.matrix();
@@ -267,7 +310,8 @@
     const ValueType ta = a.type();
     const ValueType tb = b.type();
     // Matrices go before the comparison test because matrixOp handles == and != itself and refuses
-    // the ordering operators.
+    // the ordering operators. They also have to go before the vector test: asVector() makes a zero
+    // vector of a matrix, so vectorOp would give a wrong result for the pair instead of an error.
     if (ta == ValueType::Matrix || tb == ValueType::Matrix) return matrixOp(op, a, b);
     if (isComparison(op)) return compareValues(op, a, b);
     if (ta == ValueType::String || tb == ValueType::String) {
